When part of the editor's menu data or its help file is missing, the plug-in carries on without saying so. A menu item without a Czech caption comes up blank, a key without a picture gets a null icon, and the help path is either empty for an unstated reason or names a file that isn't there. Whoever packages or debugs a plug-in has to guess the cause. Please have each of these cases write a warning that identifies the plug-in and says what is missing. The menus, icons and returned paths must stay as they are, and separators without captions must not cause warnings.

Three functions here absorb a fault and return something that looks usable. The caption lambda in BuildEditorMenuBar turns a missing result from MenuCaption into an empty QString through value_or. EditorMenuIcons adds whatever ModelData::MenuIcon returns, and MenuIcon is documented to return a null image for a key that has no icon. EditorHelpPath returns an empty string for two different failures, and otherwise builds a path without checking that anything exists there. In each case the symptom appears later, in a menu or when help is opened, and by then the cause is lost.

I keep every return value and add a warning at the point where the fault is known. Throwing would be wrong here: a missing picture or caption is cosmetic, and an exception would cost the user the whole menu bar. Substituting the key for a missing caption would be visible, but it changes what the menu shows, which nobody wants from a diagnostic. qWarning fits because the file already builds on Qt, and the host's message handler, if it installs one, receives the text. The only new include is QDebug.

Several plug-ins can live in one process, because the same sources are built once per phone model. A bare "no menu icon" would therefore not say which plug-in is incomplete. A small helper, warnOfFault, puts Model::typeKey() in front of every message, the same value that already names the help file. It sits in the anonymous namespace, so nothing outside this file depends on it.

For captions I distinguish an absent result from one that is present but empty. Only the absent one is a gap in the text table; an empty caption may be deliberate, for instance for an item whose text is filled in later. Separators show no text, so the lambda skips keys that begin with mnuSep. I warn inside the lambda rather than collecting the keys in a local list, because I have not confirmed that BuildMenuBar drops the lambda when it returns, and a captured reference to a local would dangle if it did not.

The icon loop has no such lifetime question, so it collects the keys and reports them in one message. If the model data is missing altogether, one line listing the keys is easier to read than a warning for each of them. Each key is still added to the list with its image, null or not, in the same order. It remains to be checked whether some models leave out certain icons on purpose; if they do, the message is accurate but expected.

In EditorHelpPath I split the combined condition, because a zero from dladdr and a missing dli_fname are different faults. dlerror is no help, since it carries no message for a dladdr failure. When the path can be built, I check it with QFileInfo::isFile and warn if it fails, but still return the path. Callers probably do their own check or show the path in a message, so returning an empty string there would change what they get.

Take a plug-in loaded from /opt/host/plugins/editor.so with no help folder beside it. Today EditorHelpPath returns /opt/host/plugins/help/ followed by the type key and .chm, silently. Afterwards it returns the same string and also warns "help file missing: " with that full path. Similarly, if MenuIcon returns null for mnuUndoIco and mnuRedoIco only, the list still receives both null images, and a single warning ends in "no menu icon for mnuUndoIco, mnuRedoIco".

A test can install a message handler with qInstallMessageHandler and call EditorHelpPath with and without the help file in place, expecting the same path both times and a warning only when the file is absent. For icons, it can compare the keys named in the warning with those for which ModelData::MenuIcon returns null. For the menu bar, it should check that no warning mentions a mnuSep key. Any test that treats every warning as a failure needs a look, because incomplete data now produces output.

@@ -11,6 +11,7 @@
 #include "plugin/ModelData.h"
 #include "plugin/model.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -93,6 +94,13 @@
     "mnuNapovedaIco",
 };
 
+// Warns of something this plug-in lacks. The type key tells which plug-in speaks, since one process
+// can hold several.
+void warnOfFault(const QString& fault)
+{
+    qWarning().noquote().nospace() << "Editor plug-in " << Model::typeKey() << ": " << fault;
+}
+
 // The language items read the same in every language.
 QString fixedCaption(const QString& key)
 {
@@ -126,8 +134,13 @@
 {
     qir::BuildMenuBar(bar, kMenuTree, [](const QString& key) {
         const QString fixed = fixedCaption(key);
+        if (!fixed.isEmpty()) return fixed;
         // Captions start in Czech, and a key without a Czech caption gets an empty one.
-        return fixed.isEmpty() ? MenuCaption(key, QStringLiteral("Czech")).value_or(QString()) : fixed;
+        const auto caption = MenuCaption(key, QStringLiteral("Czech"));
+        // A separator shows no text, so it may lack a caption; any other item would come up blank.
+        if (!caption && !key.startsWith(QLatin1String("mnuSep")))
+            warnOfFault(QStringLiteral("no Czech caption for menu item ") + key);
+        return caption.value_or(QString());
     });
 }
 
@@ -135,7 +148,15 @@
 {
     qir::ImageList icons;
     // Every key is added, even when MenuIcon gives a null image for it.
-    for (const QString& key : EditorIconKeys()) icons.add(key, ModelData::MenuIcon(key));
+    QStringList missing;
+    for (const QString& key : EditorIconKeys()) {
+        const QImage icon = ModelData::MenuIcon(key);
+        if (icon.isNull()) missing.append(key);
+        icons.add(key, icon);
+    }
+    // One message for all of them: without the model data every key would be missing.
+    if (!missing.isEmpty())
+        warnOfFault(QStringLiteral("no menu icon for ") + missing.join(QStringLiteral(", ")));
     return icons;
 }
 
@@ -144,13 +165,21 @@
     // The address of a function of this library names the file it was loaded
     // from: the plug-in, wherever the host found it.
     Dl_info info{};
-    // dladdr answers 0 when the address lies in no loaded object; a missing or empty file name
-    // also gives the empty result.
-    if (dladdr(reinterpret_cast<void*>(&EditorHelpPath), &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    // dladdr answers 0 when the address lies in no loaded object, and leaves no text for dlerror.
+    if (dladdr(reinterpret_cast<void*>(&EditorHelpPath), &info) == 0) {
+        warnOfFault(QStringLiteral("no help path: dladdr finds no loaded object for the plug-in"));
         return {};
+    }
+    if (!info.dli_fname || !*info.dli_fname) {
+        warnOfFault(QStringLiteral("no help path: dladdr gives no file name for the plug-in"));
+        return {};
+    }
     const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     // For the type key "orvo" this gives <plug-in folder>/help/orvo.chm.
-    return folder + QLatin1String("/help/") + Model::typeKey() + QLatin1String(".chm");
+    const QString path = folder + QLatin1String("/help/") + Model::typeKey() + QLatin1String(".chm");
+    // The caller gets the path even when no file is there.
+    if (!QFileInfo(path).isFile()) warnOfFault(QStringLiteral("help file missing: ") + path);
+    return path;
 }
 
 } // namespace QIR_MODEL_NS
